makereports can only write. When a folder already holds the report layouts and document templates, there is no way to ask whether those files are still what the tool would produce. The only option is to run it again, which overwrites them and says nothing about what changed. Please add `makereports --check FOLDER`. It should leave the folder untouched, name on stderr each file that is missing or differs from what a run would write now, and exit with 0 when everything matches and 1 otherwise. The usage text should mention it. Plain `makereports FOLDER` must keep working as it does, so that stale files can be caught before they ship.

Today the tool has one mode. main accepts exactly one argument, passes it to writeAll as the folder and turns the result into exit code 0 or 1. Any other argument count prints the usage line and returns 2. The header comment says the output is the set of layouts and templates as the program installs them, so a folder produced earlier can fall behind the code that builds it. Nothing here detects that, because the only operation replaces the files.

The need is therefore a comparison against fresh output. The simplest source of fresh output is writeAll itself, pointed at a temporary folder. The alternative is a second walk over the layouts and templates that builds each one in memory and compares it. That would repeat the list of files, and a file added to the writer but forgotten in the checker would silently go unchecked. I prefer to run the real writer into a QTemporaryDir and then take the names from what it actually left there with a recursive QDirIterator. The check then covers whatever writeAll produces, under the names it really uses.

The iterator returns entries in file system order, which can differ between machines, so I collect the relative names and sort them before comparing. For each name there are three bad outcomes worth telling apart: the file does not exist in the checked folder, it exists but cannot be read, or its bytes differ. Each is reported through fail, which returns false, so assigning its result to same both records the problem and lets the loop carry on. Stopping at the first difference would force somebody to run the tool once per stale file, which defeats the purpose. Failing to write or read the fresh copy is different: no meaningful comparison is left, so checkAll returns at once.

The comparison is byte for byte. That relies on two runs giving identical files, which is probably true: the comment in main already insists that the layouts must not depend on the machine's printers, and the fixed printer backend is installed before either mode starts. It still has to be checked that the layout format stores neither a date nor the path it was saved to. If it did, the check would report differences for a folder that had just been written, and a test would show that immediately.

Concrete inputs make the change clear. With `makereports --check out`, argc is 3, so the present condition argc != 2 holds and the tool prints its usage and returns 2. Under the new lines check is true and out is compared. If out lacks a layout called a.vlf that the tool writes under Sestavy, stderr gets `makereports: Sestavy/a.vlf: missing` and the exit code is 1. With `makereports out`, argc is 2, argv[argc - 1] is the same argv[1] as before, and writeAll runs on the same folder.

Some argument combinations deserve a look. `makereports out other` also has argc 3, but its first argument is not --check, so it still ends with the usage line and 2. `makereports --check` without a folder has argc 2 and is treated as a folder name, exactly as it is now. I leave that alone, since the one-argument form is meant to stay as it is. A folder that does not exist is not created by the check: every expected file is simply reported as missing.

Two limits are deliberate. Files in the folder that the tool does not produce are ignored, because a shop can reasonably keep layouts of its own there. Templates that a shop has replaced with its own are reported as different, which is accurate: a plain run would overwrite them, and the check says so without touching them.

A test should write into a temporary folder and expect the check to return 0 there. It should then change one byte in one file and delete another, and expect exit code 1 with both names on stderr. It should also confirm that the folder's contents are unchanged after the check, and that a path that does not exist still does not exist afterwards.

@@ -1,5 +1,7 @@
 // makereports FOLDER: writes the shop's report layouts into FOLDER/Sestavy
 // and the document templates into FOLDER, as the program installs them.
+// makereports --check FOLDER: leaves FOLDER alone and names the files in it
+// that are missing or differ from what would be written; exits with 1 if any.
 #include "platform/printers.h"
 #include "report/printer.h"
 #include "report/rich/vlrichview.h"
@@ -8,9 +10,11 @@
 #include "templates.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -53,13 +57,53 @@
     return true;
 }
 
+bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Compares the folder with a fresh set of files written elsewhere, and
+// reports every difference rather than the first one.
+bool checkAll(const QDir &folder)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder"));
+    const QDir fresh(scratch.path());
+    if (!writeAll(fresh))
+        return false;
+    QStringList names;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(fresh.relativeFilePath(files.next()));
+    names.sort(); // the iterator follows the file system's order
+    bool same = true;
+    for (const QString &name : names) {
+        QByteArray expected, found;
+        if (!readBytes(fresh.filePath(name), expected))
+            return fail(QStringLiteral("cannot read the fresh ") + name);
+        if (!folder.exists(name))
+            same = fail(name + QStringLiteral(": missing"));
+        else if (!readBytes(folder.filePath(name), found))
+            same = fail(name + QStringLiteral(": cannot be read"));
+        else if (found != expected)
+            same = fail(name + QStringLiteral(": differs"));
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makereports FOLDER\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: makereports [--check] FOLDER\n");
         return 2;
     }
     // The layouts must not depend on the printers of the machine that builds
@@ -67,7 +111,8 @@
     ScopedPrinterBackend noPrinters(std::make_unique<FixedPrinterBackend>());
     vlFreePrinter();
     TvlRichObject richText; // rich text objects are part of the layouts
-    const bool ok = writeAll(QDir(QString::fromLocal8Bit(argv[1])));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool ok = check ? checkAll(folder) : writeAll(folder);
     vlFreePrinter();
     return ok ? 0 : 1;
 }
